The MODBUS frame table always shows every frame the log holds, and the log may keep a hundred thousand of them. Finding one slave's exceptions, or the requests nobody answered, means scrolling by eye. Please let the user type words above the table and see just the frames in which every word occurs, in any column and in either case. New frames must keep arriving under the filter, and a request later marked unanswered must appear if it then matches. The count should show matching and total frames. With no words typed, the table behaves as today, and the CSV export still writes the whole log.

The model describes what it shows with two numbers, m_first and m_count, so the rows on screen are always one unbroken run of log numbers. A view row is turned into a log number by adding it to m_first. That is compact, but it cannot express a selection with gaps, and a filter is exactly such a selection. So the filter cannot be placed on top of the window. The window itself has to give way to something that can skip rows.

I replace the pair with m_shown, a deque holding the log numbers of the rows on display in ascending order, and m_next, the first log number not examined yet. The model still copies no frame text. It costs eight bytes per shown row, which is small even at the log's default limit of 100000 rows. A deque suits this because rows leave at the front and arrive at the end.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would need little code here, but the view's model would then be the proxy, even when nothing is filtered. It also reacts to dataChanged, and Sync announces a change of the delay column for every shown row because it does not know which row changed. The proxy would then re-evaluate the whole log each time a request goes unanswered. Filtering in the model lets me use what I know about those changes.

A filter is a set of words separated by white space, and a row passes when every word occurs somewhere in it. One phrase matched as a whole would be simpler, but it could not combine a function name with the text of a missing answer, because these stand in different columns. Case is ignored because register data is shown as hexadecimal words, and nobody should have to remember which case they use.

To test a row, Matches joins its cells with a line break after each and looks for every word in the joined text. The words come from simplified() and a split at spaces, so none of them contains a line break, and no word can match across the border of two cells. With no words, Matches returns true before it reads any cell, so an unfiltered table does not pay for building text.

The subtle case is a row changed in place. A request may enter the log with an empty delay cell and get the text 无应答 later, when its answer fails to come. If the user filters for that text, the request was rejected when it was first examined, and a model that looks only at new rows would never show it. That is the filter people will probably want most, so it has to work.

ShowChanged handles this. When the log's change count has moved and a filter is set, it walks the rows already examined, skips those shown, and inserts each hidden row that now matches at its place in the order. The log changes a row in place only when it finds a request unanswered, and that writes the delay cell. A hidden row can therefore have become a match only if its delay cell contains one of the words. That single cell is checked first, and the full row is read only when it does.

Rows already shown need no second look after such a change. The delay cell goes from empty to some text, and an empty cell cannot have satisfied a word, so a row that matched before still matches. This is why ShowChanged only inserts and never removes. Its place in m_shown starts at the first shown number that the log still holds, because Sync handles changes before it removes dropped rows.

Take a log of five frames, numbers 0 to 4, where number 2 is a request whose answer is overdue. Under the present lines m_first is 0 and m_count is 5, so all five rows are shown and the label reads 5 帧. When the request is marked, the delay column is repainted and the user has to spot the row. With the filter 无应答 in place, m_shown is empty at first and the label reads 0 / 5 帧. After the mark, number 2 is inserted at row 0 and the label reads 1 / 5 帧.

Dropping rows must still be a single removal at the front. Today, with m_first 100, m_count 50 and Dropped 120, rows 0 to 19 go. Under a filter the numbers may be 100, 105 and 130. std::lower_bound then finds 130 as the first number not below 120, so rows 0 and 1 are removed together. Without a filter the numbers are consecutive, and the same search gives the same 20 rows as the present arithmetic. Raising m_next to Dropped covers rows that came and went between two calls, which the present code covers by moving m_first.

In data, a row is now an index into a container and no longer a term in a sum, so an index held past a removal could point beyond the end. I check the row against the size of m_shown and return an empty value, in line with how rows that have left the log are shown. The test against Added can go, since every number in m_shown was below Added when it was stored and that count only grows.

Changing the words resets the model and lets the following Refresh fill it through the ordinary path, so there is one piece of code that chooses rows. A reset also drops the selection, so I scroll to the newest match afterwards, which gives the view a predictable position. SetFilter returns false when the words are unchanged, so typing a trailing space neither loses the selection nor moves the view. Each real change of the words reads the log once, which I accept because it happens only while the user is typing.

Only this source file needs to change. The line edit can be a local variable in the constructor, and its handler needs nothing but members that already exist. ExportCsv is declared as writing the log, and I leave it so, because a file that silently lacks frames is a bad surprise. The placeholder and the new form of the count are fresh texts for translation. They probably need entries in the Qt catalogue and appear in Chinese until then.

A test should pin down that without words the row count follows the log as before, including after drops and a clear. With words set, it should check that frames added later appear only when they match, that two words found in different columns both count, and that hexadecimal digits match in either case. The most valuable case is a filter for 无应答 set before the request is marked: the row must appear in log order after the next Refresh. Clearing the words must bring back all the rows the log holds.

@@ -1,6 +1,6 @@
 /*
  * Shows the frame log in a bottom dock as a read-only table and writes it out as CSV. The private
- * Model copies no rows: it keeps a window of log row numbers (first number and count) and reads
+ * Model copies no rows: it keeps the log numbers of the rows that pass the filter line and reads
  * each cell from the log when the view asks. A timer calls Refresh while the dock is shown, and
  * Refresh has Model::Sync turn the log's drops, additions and in-place changes since the last call
  * into row removals, insertions and a repaint. The clear button only emits clearRequested and then
@@ -22,16 +22,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The log's rows as a table. The model shows a window of the log by row numbers (counted
-// since the start), so that rows dropped at the front and added at the end become one
-// removal and one insertion.
+#include <algorithm>
+#include <deque>
+#include <vector>
+
+// The log's rows that pass the filter, as a table. The model keeps the numbers of the rows it
+// shows (counted since the start, ascending), so that rows dropped at the front and added at
+// the end become one removal and one insertion.
 class CModbusFrameTable::Model : public QAbstractTableModel
 {
 public:
@@ -42,7 +48,7 @@
 
     int rowCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(m_count);
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
     }
     int columnCount(const QModelIndex& parent) const override
     {
@@ -54,17 +60,12 @@
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         // The log may have moved on since the last Sync: a row gone shows empty.
-        const std::uint64_t number = m_first + static_cast<std::uint64_t>(index.row());
-        // Numbers below Dropped have left the log, and those at or above Added are not in it yet.
-        // For example, with m_first 100, Dropped 110 and Added 160, view row 5 is number 105 and
+        // Numbers below Dropped have left the log: with Dropped 110, a view row of number 105
         // shows empty until the next Sync removes it.
-        if (number < m_log.Dropped() || number >= m_log.Added())
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= m_shown.size() || m_shown[row] < m_log.Dropped())
             return {};
-        // Row takes a position in the log as it holds now, so the rows dropped are subtracted from
-        // the number: number 125 with 110 dropped is log row 15.
-        const std::string cell = ModbusFrameLog::Cell(
-            m_log.Row(static_cast<std::size_t>(number - m_log.Dropped())), index.column());
-        return QString::fromStdString(cell);
+        return CellText(m_shown[row], index.column());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -75,49 +76,114 @@
             CoreText::Tr("ModbusFrameLog", ModbusFrameLog::Header(section)));
     }
 
+    // Shows only the rows in which every word of text occurs, in any column and in either case;
+    // without words, all rows. The rows come with the next Sync. False when the words are the
+    // same as before.
+    bool SetFilter(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        beginResetModel();
+        m_words = words;
+        m_shown.clear();
+        m_next = 0;
+        endResetModel();
+        return true;
+    }
+    bool IsFiltered() const { return !m_words.isEmpty(); }
+
     void Sync()
     {
         // The log counts its in-place changes, and this code does not know which rows changed. So
         // when the count has moved, the delay column of every shown row is marked changed.
         if (m_changes != m_log.Changes()) {
             m_changes = m_log.Changes();
-            if (m_count > 0)
+            if (!m_shown.empty())
                 Q_EMIT dataChanged(
                     index(0, ModbusFrameLog::kDelayColumn),
-                    index(static_cast<int>(m_count) - 1, ModbusFrameLog::kDelayColumn));
+                    index(static_cast<int>(m_shown.size()) - 1, ModbusFrameLog::kDelayColumn));
+            if (IsFiltered())
+                ShowChanged();
         }
         const std::uint64_t dropped = m_log.Dropped();
-        // Front rows that left the log go in one removal: m_first 100, m_count 50 and Dropped 120
-        // give gone 20, so rows 0 to 19 are removed, m_first becomes 120 and m_count 30.
-        if (dropped > m_first) {
-            const std::uint64_t gone = std::min<std::uint64_t>(dropped - m_first, m_count);
-            if (gone > 0) {
-                beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
-                m_count -= gone;
-                m_first += gone;
-                endRemoveRows();
+        // Front rows that left the log go in one removal: with the numbers 100, 105 and 130 shown
+        // and Dropped 120, rows 0 and 1 are removed.
+        const auto kept = std::lower_bound(m_shown.begin(), m_shown.end(), dropped);
+        if (kept != m_shown.begin()) {
+            beginRemoveRows({}, 0, static_cast<int>(kept - m_shown.begin()) - 1);
+            m_shown.erase(m_shown.begin(), kept);
+            endRemoveRows();
+        }
+        // Rows may have come and gone since the last call without being looked at.
+        m_next = std::max(m_next, dropped);
+        const std::uint64_t added = m_log.Added();
+        // The new rows that pass the filter go in one insertion at the end.
+        std::vector<std::uint64_t> fresh;
+        for (; m_next < added; ++m_next) {
+            if (Matches(m_next))
+                fresh.push_back(m_next);
+        }
+        if (!fresh.empty()) {
+            const int count = static_cast<int>(m_shown.size());
+            beginInsertRows({}, count, count + static_cast<int>(fresh.size()) - 1);
+            m_shown.insert(m_shown.end(), fresh.begin(), fresh.end());
+            endInsertRows();
+        }
+    }
+
+private:
+    // A cell of a row that the log still holds. Row takes a position in the log as it holds now,
+    // so the rows dropped are subtracted: number 125 with 110 dropped is log row 15.
+    QString CellText(std::uint64_t number, int column) const
+    {
+        return QString::fromStdString(ModbusFrameLog::Cell(
+            m_log.Row(static_cast<std::size_t>(number - m_log.Dropped())), column));
+    }
+
+    bool Matches(std::uint64_t number) const
+    {
+        if (!IsFiltered())
+            return true;
+        // No word holds a line break, so none is found across two cells.
+        QString text;
+        for (int column = 0; column < ModbusFrameLog::kColumns; ++column)
+            text += CellText(number, column) + QLatin1Char('\n');
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Inserts the hidden rows that an in-place change made match. Such a change fills the delay
+    // cell, so only a row with one of the words in that cell is read as a whole.
+    void ShowChanged()
+    {
+        const std::uint64_t dropped = m_log.Dropped();
+        auto row = static_cast<std::size_t>(
+            std::lower_bound(m_shown.begin(), m_shown.end(), dropped) - m_shown.begin());
+        for (std::uint64_t number = dropped; number < m_next; ++number) {
+            if (row < m_shown.size() && m_shown[row] == number) {
+                ++row;
+                continue;
             }
-            // When the log dropped past every shown row, the window restarts at the first row the
-            // log still holds. With m_first 100, m_count 50 and Dropped 200, gone is capped at 50,
-            // and m_first moves from 150 to 200 so the insertion below starts there.
-            if (m_count == 0)
-                m_first = dropped;
-        }
-        const std::uint64_t added = m_log.Added();
-        // Rows added past the window's end go in one insertion: m_first 120, m_count 30 and Added
-        // 160 insert 10 rows at positions 30 to 39.
-        if (added > m_first + m_count) {
-            const std::uint64_t fresh = added - m_first - m_count;
-            beginInsertRows({}, static_cast<int>(m_count), static_cast<int>(m_count + fresh) - 1);
-            m_count += fresh;
+            const QString delay = CellText(number, ModbusFrameLog::kDelayColumn);
+            const bool hasWord =
+                std::any_of(m_words.cbegin(), m_words.cend(), [&delay](const QString& word) {
+                    return delay.contains(word, Qt::CaseInsensitive);
+                });
+            if (!hasWord || !Matches(number))
+                continue;
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
+            m_shown.insert(m_shown.begin() + static_cast<std::ptrdiff_t>(row), number);
             endInsertRows();
-        }
-    }
-
-private:
+            ++row;
+        }
+    }
+
     const ModbusFrameLog& m_log;
-    std::uint64_t m_first = 0; // log number of the first row shown
-    std::uint64_t m_count = 0;
+    QStringList m_words;               // the filter; empty shows every row
+    std::deque<std::uint64_t> m_shown; // log numbers of the rows shown, ascending
+    std::uint64_t m_next = 0;          // the first log number not looked at yet
     std::uint64_t m_changes = 0; // the log's in-place changes shown
 };
 
@@ -133,6 +199,10 @@
     auto* clearButton = new QPushButton(tr("清空"), body);
     buttons->addWidget(exportButton);
     buttons->addWidget(clearButton);
+    auto* filterEdit = new QLineEdit(body);
+    filterEdit->setPlaceholderText(tr("筛选（多个词用空格分隔）"));
+    filterEdit->setClearButtonEnabled(true);
+    buttons->addWidget(filterEdit, 1);
     buttons->addWidget(m_pCount, 1);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -153,6 +223,13 @@
         // when Refresh follows, so an emptied log shows at once.
         Q_EMIT clearRequested();
         Refresh();
+    });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_pModel->SetFilter(text))
+            return;
+        // The rows are chosen anew, so the view starts at the newest of them.
+        Refresh();
+        m_pView->scrollToBottom();
     });
     m_pTimer->setInterval(kRefreshMs);
     connect(m_pTimer, &QTimer::timeout, this, [this] {
@@ -184,7 +261,10 @@
     m_pModel->Sync();
     if (atEnd)
         m_pView->scrollToBottom();
-    m_pCount->setText(tr("%1 帧").arg(m_log.Size()));
+    if (m_pModel->IsFiltered())
+        m_pCount->setText(tr("%1 / %2 帧").arg(m_pModel->rowCount({})).arg(m_log.Size()));
+    else
+        m_pCount->setText(tr("%1 帧").arg(m_log.Size()));
 }
 
 bool CModbusFrameTable::ExportCsv()
